The path list tests mostly look at the one file they ask for. If a refused open or a failed write left a stray temporary file in a folder, they would still pass. A failed write is tried only with a full disk. The claim that the installation folder is not written to is backed by a return value alone. Please have the tests check what the folders hold after opens and writes. Also cover writes that fail while creating, filling, flushing or renaming the file, and show that installed files and missing folders stay as they were.

These tests ask narrow questions about the file system. After the refused append, the only look at the disk is `OS_file_exists` for `one/a.txt`. After opening with "w", the test reads `a.txt` in `one` and in `two`. Both checks are right, but each names the file it expects to matter. Anything that appears under another name goes unnoticed.

That matters most for `FileWriteByPath`. Its contract is to write through a new file that is renamed over any old copy, so that a failed write never leaves a cut-short file. The OS layer gives such new files a hidden temporary name beside the target. A forgotten one would collect in the user's profile folder, and a test that only reads `TXT.fp` could not tell.

The end of the writing test has a related gap. Its comment says that the installation folder is not used as a target, yet the only check is that `FileWriteByPath` returns -1 for an empty list. A version that wrote into the installation folder and then returned -1 would satisfy that line. The comment promises more than the code verifies, so I want the check to match the comment.

The core of the change is a fixture method that returns every name in a folder as one sorted string with blanks between the names. `OS_dir_list` already does the listing: it passes every entry except "." and "..", and it takes a callback with a context pointer. A lambda without captures converts to that callback, and a `std::set` passed through the pointer does the sorting. The only new include is `<set>`.

I choose a full listing over more `OS_file_exists` calls because an existence check needs to know the stray name in advance. The temporary names carry a process ID and a serial number, so a test would have to guess them or match a pattern. A listing needs neither, and it fails for any unexpected name. Returning a string instead of a vector also keeps the expectations short and the failure output readable.

The listing must not hide dot files, because the temporary files are exactly that. As a result, the `.keep` file that `Folder` writes shows up in every result. I accept this and spell it out in the expected strings. The comment above `Folder` says that `.keep` adds no name that a test looks for, which would become misleading, so it has to say that the listing includes the file.

Take the refused append as an example, and suppose that `FileOpenByPath` created `.a.txt.tmp` in `one` before rejecting mode "a". Under the present lines, `OS_file_exists` for `a.txt` still gives 0 and the test passes. Under the new lines, `Names` gives ".a.txt.tmp .keep" where ".keep" is expected, so the test fails and prints the stray name. With correct behaviour the listing is exactly ".keep".

The open test gains three listings after the write. `one` must hold ".keep a.txt", because the new file goes to the first folder. `two` must hold the same two names, because its own `a.txt` was there from the start. `three` must hold only ".keep", which shows that neither the search nor the write leaves anything in a folder further down the list.

For the installation folder I place a real file there before the write. In the open test for an empty list this is `a.txt` with the text "installed", and in the write test it is `TXT.fp` with the same text. If the write with data "x" went there by mistake and still returned -1, the present line would pass. The new `ReadFile` check would get "x" instead of "installed" and fail. I also assert that `Find` does reach the installed `TXT.fp`, so the test shows the difference between finding and writing.

A missing folder needs the same care. The open test already expects a null pointer for `ZPATH.GONE`, but a null pointer does not say whether the folder was created along the way. I add an `OS_file_exists` check that expects 0 for it, and the same pair of checks for `FileWriteByPath`. I use a list with only the missing folder. Whether a missing first folder should fall through to an existing second one is a separate question that these tests should not settle.

The failing writes deserve a test of their own. The table from `OS_write_calls` has separate entries for opening, writing, flushing and renaming, and each of them fails at a different moment. A denied open happens before there is a new file. A failed flush happens when all the bytes are in the new file, and a denied rename comes later still, with only the flush of the folder left after it. The later the failure, the more there is to clean up, so a full disk during the write alone does not cover the rest.

I run the four steps in a loop over a small table, with `SCOPED_TRACE` naming the step in any failure. Each round tries to replace `TXT.fp` and to create `NEW.fp`, because a new file has no old copy whose survival could be checked. Both calls must return -1, `TXT.fp` must still read "Recfm=V\n", and `one` must list ".keep TXT.fp". If a denied rename left a temporary file called `.TXT.fp.lymnew123-1`, the listing would begin with that name.

Two details keep the loop safe. The results are stored first and `OS_write_calls_reset` runs before any check, because the replaced calls belong to the whole process and the checks should run against the real ones. For the rename step I replace both `renameFn` and `renameNoReplaceFn`. The header describes the commit as renaming over the path, so `renameFn` is probably the one used, but the test should not depend on which rename serves a file that does not exist yet.

After the loop, the same two writes run with the real calls and must return 0, and `one` must then list ".keep NEW.fp TXT.fp". This shows that the earlier failures came from the replaced calls and not from a bad list or name, and that a successful write leaves no temporary file either. The program's behaviour does not change. The new expectations follow from the documented contracts of `FileOpenByPath`, `FileWriteByPath` and the replace functions of the OS layer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "VeTest.h"
@@ -21,7 +22,22 @@
         PathListFind(sess, var, name, out);
         return out;
     }
-    // The small .keep file makes the folder exist without adding a name that a test looks for.
+    // Every name in the folder, sorted and separated by blanks. Hidden names are listed too, so a
+    // temporary file left behind shows up.
+    std::string Names(const std::string &folder)
+    {
+        std::set<std::string> names;
+        auto add = [](void *ctx, const OsDirEntry *entry) {
+            static_cast<std::set<std::string> *>(ctx)->insert(entry->name);
+            return 0;
+        };
+        EXPECT_EQ(OS_dir_list(sess, folder.c_str(), add, &names), 0) << folder;
+        std::string all;
+        for (const std::string &name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+    // The small .keep file makes the folder exist. No test searches for it, but Names lists it.
     std::string Folder(const std::string &name)
     {
         std::string path = tmpDir + "/" + name;
@@ -112,6 +128,10 @@
     fclose(fp);
     EXPECT_EQ(ReadFile(one + "/a.txt"), "written");
     EXPECT_EQ(ReadFile(two + "/a.txt"), "in two");
+    // Nothing else has appeared in any folder of the list.
+    EXPECT_EQ(Names(one), ".keep a.txt");
+    EXPECT_EQ(Names(two), ".keep a.txt");
+    EXPECT_EQ(Names(three), ".keep");
 
     // The mode letter is accepted as a capital too.
     fp = FileOpenByPath(sess, "ZPATH.TEST", "a.txt", "R");
@@ -129,14 +149,19 @@
     EXPECT_EQ(Messages()[0].id, "FILESERV155");
     EXPECT_EQ(Messages()[0].text, "FileOpenByPath: invalid open mode specified, must be 'r' or 'w'.");
     EXPECT_EQ(OS_file_exists(sess, (tmpDir + "/one/a.txt").c_str()), 0);
+    EXPECT_EQ(Names(tmpDir + "/one"), ".keep");
 
     // An empty list or a missing folder is no misuse: the caller gets a null pointer without a
     // message.
     ClearMessages();
     VarStorePut(sess, "ZPATH.EMPTY", "");
+    // A file of that name in the installation folder is not opened for writing instead.
+    WriteFile(instDir + "/a.txt", "installed");
     EXPECT_EQ(FileOpenByPath(sess, "ZPATH.EMPTY", "a.txt", "w"), nullptr);
+    EXPECT_EQ(ReadFile(instDir + "/a.txt"), "installed");
     VarStorePut(sess, "ZPATH.GONE", (tmpDir + "/gone").c_str());
     EXPECT_EQ(FileOpenByPath(sess, "ZPATH.GONE", "a.txt", "w"), nullptr);
+    EXPECT_EQ(OS_file_exists(sess, (tmpDir + "/gone").c_str()), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -145,6 +170,27 @@
 long DiskFullWrite(int, const void *, size_t)
 {
     errno = ENOSPC;
+    return -1;
+}
+
+// Replacement open call that may not create any file.
+int DeniedOpen(const char *, int, unsigned int)
+{
+    errno = EACCES;
+    return -1;
+}
+
+// Replacement fsync call: the bytes were accepted but do not reach the disk.
+int FailedSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Replacement rename call that leaves both names as they are.
+int DeniedRename(const char *, const char *)
+{
+    errno = EACCES;
     return -1;
 }
 } // namespace
@@ -169,5 +215,54 @@
     // Without a folder in the list there is nowhere to write. The installation folder, a last
     // resort for finding, is not used as a target.
     VarStorePut(sess, "ZPATH.FILEPROFILES", "");
+    // Even a file there that finding does reach keeps its text.
+    WriteFile(instDir + "/TXT.fp", "installed");
+    EXPECT_EQ(Find("ZPATH.FILEPROFILES", "TXT.fp"), instDir + "/TXT.fp");
     EXPECT_EQ(FileWriteByPath(sess, "ZPATH.FILEPROFILES", "TXT.fp", "x", 1), -1);
-}
+    EXPECT_EQ(ReadFile(instDir + "/TXT.fp"), "installed");
+
+    // A missing folder is not created for the write.
+    VarStorePut(sess, "ZPATH.FILEPROFILES", (tmpDir + "/gone").c_str());
+    EXPECT_EQ(FileWriteByPath(sess, "ZPATH.FILEPROFILES", "TXT.fp", "x", 1), -1);
+    EXPECT_EQ(OS_file_exists(sess, (tmpDir + "/gone").c_str()), 0);
+}
+
+// A write can fail while the new file is created, filled, flushed or renamed into place.
+TEST_F(PathListTest, AWriteThatFailsAtAnyStepLeavesTheFoldersAsTheyWere)
+{
+    std::string one = Folder("one"), two = Folder("two");
+    VarStorePut(sess, "ZPATH.FILEPROFILES", (one + ";" + two).c_str());
+    std::string old = WriteFile(one + "/TXT.fp", "Recfm=V\n");
+    struct Step {
+        const char *name;
+        void (*fail)(OsWriteCalls *calls);
+    };
+    const Step steps[] = {
+        {"open", [](OsWriteCalls *calls) { calls->openFn = DeniedOpen; }},
+        {"write", [](OsWriteCalls *calls) { calls->writeFn = DiskFullWrite; }},
+        {"flush", [](OsWriteCalls *calls) { calls->fsyncFn = FailedSync; }},
+        {"rename", [](OsWriteCalls *calls) {
+             calls->renameFn = DeniedRename;
+             calls->renameNoReplaceFn = DeniedRename;
+         }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.fail(OS_write_calls());
+        int replaced = FileWriteByPath(sess, "ZPATH.FILEPROFILES", "TXT.fp", "Recfm=F\n", 8);
+        int created = FileWriteByPath(sess, "ZPATH.FILEPROFILES", "NEW.fp", "Recfm=F\n", 8);
+        // The checks below run with the real calls again.
+        OS_write_calls_reset();
+        EXPECT_EQ(replaced, -1);
+        EXPECT_EQ(created, -1);
+        EXPECT_EQ(ReadFile(old), "Recfm=V\n");
+        EXPECT_EQ(Names(one), ".keep TXT.fp");
+        EXPECT_EQ(Names(two), ".keep");
+    }
+
+    // The same two writes succeed with the real calls, and leave no temporary file either.
+    EXPECT_EQ(FileWriteByPath(sess, "ZPATH.FILEPROFILES", "TXT.fp", "Recfm=F\n", 8), 0);
+    EXPECT_EQ(FileWriteByPath(sess, "ZPATH.FILEPROFILES", "NEW.fp", "Recfm=F\n", 8), 0);
+    EXPECT_EQ(Names(one), ".keep NEW.fp TXT.fp");
+    EXPECT_EQ(Names(two), ".keep");
+}
